Camera and projection set-up breaks down on degenerate but reachable input. LookAt with a view along the up vector, a zero up vector or the eye on its target yields a matrix that flattens the scene. Set2D and SetPerspective raise an OpenGL error for a window without width or height. Perspective stores infinities for a zero aspect, a zero field of view or equal near and far planes, and UnProjectF can return them silently for an empty viewport. These cases should give finite, predictable results, with a warning where the lens or the un-projection is unusable. Ordinary views must stay exactly as they are.

The calls that set up a view in QGLContext share one weakness: they trust their input to describe a real camera and a real window. When it does not, they either hand OpenGL something it refuses or store a matrix that cannot show the scene. The two outcomes look different on screen, but both come from arithmetic that has no answer for a degenerate case.

LookAt is the clearest example. It builds s as the cross product of the view direction f and the up vector, and that product is zero when the two are parallel. The norm lambda deliberately leaves a zero vector alone, so s stays zero, u becomes zero as well, and two of the three rotation rows are empty. The present comment warns the caller not to do this, but looking straight down with y as up is an ordinary thing to want from a camera.

Take LookAt(0, 5, 0, 0, 0, 0, 0, 1, 0). Today f is (0, -1, 0), and both s and u are zero. The point (2, 0, 3) lands at (0, 0, -5) in eye space, as does every other point on the ground plane. With the new code s is (1, 0, 0) and u is (0, 0, -1), so the same point lands at (2, -3, -5). The depth is the same, and x and y now carry the position.

The replacement up vector needs a rule that a reader can predict. I take y, unless the view itself runs close to y. In that case I take the z axis scaled by f[1], which means -z when looking down and z when looking up. For both exactly vertical views this gives x to the right, which is also what a camera tilted up or down from the -z direction arrives at. The 0.9 limit on f[1] keeps the chosen axis well away from parallel on either side.

Detecting the parallel case needs more than a comparison with zero. For a slanted direction, rounding can leave a tiny residue in the cross product, and today that residue is normalised into an arbitrary roll. The length of s divided by the length of up is the sine of the angle between f and up, so I compare Length(s) with 1e-6 times Length(up). Scaling the threshold, rather than normalising up first, leaves the arithmetic for ordinary views exactly as it is. A zero up vector satisfies the same comparison, so it needs no branch of its own.

An eye placed on its target is a separate case, because f itself is zero and no choice of up can help. I give it the direction -z, which is where an identity viewing matrix looks. The translation by the eye position still applies, so such a camera stands in the right place and merely faces a default direction. Neither LookAt case warns: a vertical view is legitimate, and the result is well defined.

Set2D and SetPerspective fail on the window's size instead. With a width of 0 and a height of 600, Set2D asks glOrtho for a range from 0 to 0. OpenGL answers with GL_INVALID_VALUE and leaves the modelview at identity. SetPerspective does the same to glFrustum, so its projection stays at identity while the translation by -d is still applied. The error then waits until some later check picks it up under an unrelated label, which is misleading for whoever reads it.

Counting an empty dimension as one pixel, for the matrix alone, solves this. The example becomes glOrtho(0, 1, 0, 600, -1, 1), which is valid and can be inverted. The viewport still receives the real size, so GetViewport reports what the window has. I prefer this to returning early, because an early return would leave whatever matrices were there before, and later drawing would depend on history. A window with positive dimensions goes through with its size unchanged.

Perspective has two kinds of bad input, and I treat them differently. An aspect of 0, infinity or NaN is what dividing the sides of an empty window gives. Nothing in such a window is visible, so any finite aspect serves and I use 1 without a message. For Perspective(90, 0, 1, 3) the present line stores infinity in m[0]; the new one stores f, which is 1 up to rounding. A negative aspect mirrors the picture and works today, so I leave it alone.

A zero field of view or equal near and far planes is a mistake in the caller's numbers, and there is no neutral value to substitute. With zNear and zFar both 5, m[10] is 10 / 0 and m[14] is 50 / 0, and today both infinities go straight into the stored projection. The new code builds the matrix in a local array and copies it to projection only when m[0], m[5] and m[14] are finite. Testing m[14] covers the depth range, because m[10] divides by the same difference. Otherwise it warns with the values and multiplies the copy already held onto the current matrix.

Multiplying the held copy, rather than nothing, matters because callers load identity before this call. Doing nothing would leave identity in OpenGL while projection still described the last lens, so ProjectF and the drawing would disagree. I keep the refusal narrow on purpose. A near plane of 0 spoils the depth values but still places x and y correctly, so its matrix stays as it is today.

UnProjectF has a quieter version of the empty-window problem. It already handles a matrix that cannot be inverted by warning and returning the origin. GLU's formula also divides by the viewport's width and height, though, and as far as I know its return value does not reflect a size of zero, so the caller probably receives infinities or NaN as a success. Testing vp[2] and vp[3] before the call sends that case down the existing failure path, with the same warning and the same zero point. The declared contract already promises a zero point and a warning on failure, so this fits it.

The vector arithmetic now lives in small file-local helpers instead of lambdas inside LookAt, because the search for a right-hand vector is easier to follow as a function with its own explanation. The public declarations stay as they are, so callers need no adjustment. Two things remain noticeable to them: Perspective can now warn, and the degenerate cases give different numbers. I also extend the comment at the top of the file, since it describes how the object keeps its matrices.

A test should pin the overhead view through GetModelViewCopy, with the right and up rows given above, and repeat it looking straight up, with a zero up vector and with the eye on the target. For Perspective it should check that equal planes leave the earlier copy in place and that a zero aspect gives equal m[0] and m[5]. The existing checks with Perspective(90, 2, 1, 3) and LookAt(5, 0, 0, 0, 0, 0, 0, 1, 0) guard the ordinary path. A live context is needed to confirm that Set2D and SetPerspective leave no pending error on an empty window and that UnProjectF returns zeros for an empty viewport.

@@ -5,7 +5,9 @@
  * GL call. Matrices and the viewport are also kept in the object, so ProjectF works without asking
  * OpenGL, while UnProjectF reads the live state. Front-buffer drawing is redirected to the back
  * buffer and shown later by PresentFront or Swap. Framebuffer ids, swap work and Cg errors come
- * through hooks that may be unset.
+ * through hooks that may be unset. An empty window, a view along its own up vector or an unusable
+ * lens does not put zeros or infinities into the matrices: each such case has a fallback, described
+ * where it is applied.
  */
 #include <tessel/qdebug.h>
 #include <tessel/qglcontext.h>
@@ -57,6 +59,45 @@
   // The input's w is taken as 1, so the last column, m[12] to m[15], is added unscaled.
   for (int r = 0; r < 4; r++) v[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r];
   for (int i = 0; i < 3; i++) out[i] = v[i] / v[3];
+}
+
+// The window size to build a matrix from. An empty side counts as one pixel, because OpenGL
+// refuses a range that starts and ends at the same value.
+int MatrixSize(int pixels) {
+  return pixels > 0 ? pixels : 1;
+}
+
+float Length(const float v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+void Normalize(float v[3]) {
+  float l = Length(v);
+  // A zero vector is left as it is, avoiding a division by zero.
+  if (l > 0)
+    for (int i = 0; i < 3; i++) v[i] /= l;
+}
+
+// out = a x b; out may alias neither.
+void Cross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit vector s to the right of the unit direction f, in a picture where up points upwards.
+void RightOf(const float f[3], const float up[3], float s[3]) {
+  Cross(f, up, s);
+  // The length of s over that of up is the sine of the angle between f and up. Below the limit s
+  // is zero or rounding noise, so up says nothing about the roll; a zero up ends here too.
+  if (Length(s) <= 1e-6f * Length(up)) {
+    // Take y as up instead. A view along y takes -z looking down and z looking up, which keeps x
+    // to the right in both.
+    const bool alongY = std::fabs(f[1]) > 0.9f;
+    const float other[3] = {0.0f, alongY ? 0.0f : 1.0f, alongY ? f[1] : 0.0f};
+    Cross(f, other, s);
+  }
+  Normalize(s);
 }
 }  // namespace
 
@@ -251,12 +292,15 @@
   glLoadIdentity();
   // One unit is one pixel, with the origin at the bottom left. The ortho matrix goes into the
   // modelview, leaving the projection as identity, and modelview stays the current matrix mode.
-  glOrtho(0, w, 0, h, -1, 1);
+  // The viewport above keeps the real size; only the matrix treats an empty window as one pixel.
+  glOrtho(0, MatrixSize(w), 0, MatrixSize(h), -1, 1);
 }
 
 void QGLContext::SetPerspective(float d) {
   Implicit();
-  double w = drawable ? drawable->GetWidth() : 0, h = drawable ? drawable->GetHeight() : 0;
+  // Never zero, or glFrustum would refuse the range and leave the projection at identity.
+  double w = MatrixSize(drawable ? drawable->GetWidth() : 0);
+  double h = MatrixSize(drawable ? drawable->GetHeight() : 0);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // At distance 1 the view is w / d wide, so at distance d it is exactly w wide. With w = 800 and
@@ -275,8 +319,10 @@
   // fov is the vertical angle in degrees; 57.29578 is degrees per radian. A fov of 90 gives tan(45
   // degrees) = 1, so f = 1, and an aspect of 2 makes m[0] 0.5.
   float f = 1.0f / std::tan(fov / 2 / 57.29578f);
-  float* m = projection;
-  for (int i = 0; i < 16; i++) m[i] = 0;
+  // Dividing the sides of an empty window gives 0, infinity or NaN. Nothing of such a window can be
+  // seen, so a square picture serves as well as any.
+  if (aspect == 0 || !std::isfinite(aspect)) aspect = 1;
+  float m[16] = {};
   m[0] = f / aspect;
   m[5] = f;
   // With m[14] this maps -zNear to depth -1 and -zFar to 1. For 1 and 3, m[10] is -2 and m[14] is
@@ -284,33 +330,32 @@
   m[10] = (zNear + zFar) / (zNear - zFar);
   m[11] = -1;
   m[14] = 2 * zNear * zFar / (zNear - zFar);
+  // A fov of 0 makes m[0] and m[5] infinite, equal planes make m[10] and m[14] infinite or NaN. The
+  // copy then keeps the matrix it has, so ProjectF and OpenGL go on with the same one.
+  if (std::isfinite(m[0]) && std::isfinite(m[5]) && std::isfinite(m[14])) {
+    std::memcpy(projection, m, sizeof(projection));
+  } else {
+    qwarn("QGLContext:Perspective(); unusable fov (%f) or depth range (%f to %f); keeping the last projection",
+          fov, zNear, zFar);
+  }
   // Multiplies onto whatever matrix mode is current, so callers select GL_PROJECTION and load
   // identity first. The member holds this matrix alone, not the product.
-  glMultMatrixf(m);
+  glMultMatrixf(projection);
 }
 
 void QGLContext::LookAt(float ex, float ey, float ez, float cx, float cy, float cz, float ux, float uy,
                         float uz) {
   Implicit();
-  auto norm = [](float v[3]) {
-    float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector is left as it is, avoiding a division by zero.
-    if (l > 0)
-      for (int i = 0; i < 3; i++) v[i] /= l;
-  };
-  auto cross = [](const float a[3], const float b[3], float o[3]) {
-    o[0] = a[1] * b[2] - a[2] * b[1];
-    o[1] = a[2] * b[0] - a[0] * b[2];
-    o[2] = a[0] * b[1] - a[1] * b[0];
-  };
-  // f points from the eye to the centre, s to the right and u up. The up vector must not be
-  // parallel to f, or s becomes zero and the matrix flattens everything.
-  float f[3] = {cx - ex, cy - ey, cz - ez}, up[3] = {ux, uy, uz}, s[3], u[3];
-  norm(f);
-  cross(f, up, s);
-  norm(s);
-  cross(s, f, u);
-  norm(u);
+  // f points from the eye to the centre, s to the right and u up. RightOf finds another up vector
+  // when the given one is zero or parallel to f.
+  const float up[3] = {ux, uy, uz};
+  float f[3] = {cx - ex, cy - ey, cz - ez}, s[3], u[3];
+  Normalize(f);
+  // An eye on its centre has no direction of its own; it looks along -z, as with an identity matrix.
+  if (Length(f) == 0) f[2] = -1;
+  RightOf(f, up, s);
+  Cross(s, f, u);
+  Normalize(u);
   float* m = modelView;
   // Rows s, u, -f.
   for (int c = 0; c < 3; c++) {
@@ -370,9 +415,11 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, mv);
   glGetDoublev(GL_PROJECTION_MATRIX, p);
   glGetIntegerv(GL_VIEWPORT, vp);
-  // Fails when the combined matrix cannot be inverted; out is then set to the origin, which the
-  // caller cannot tell from a real result there.
-  if (gluUnProject(x, y, z, mv, p, vp, &ox, &oy, &oz) == GL_FALSE) {
+  // Fails when the combined matrix cannot be inverted, or when the viewport is empty: GLU divides by
+  // its width and height, so that is tested before the call. out is then set to the origin, which
+  // the caller cannot tell from a real result there.
+  const bool hasArea = vp[2] > 0 && vp[3] > 0;
+  if (!hasArea || gluUnProject(x, y, z, mv, p, vp, &ox, &oy, &oz) == GL_FALSE) {
     qwarn("gluUnProject failed");
     out[0] = out[1] = out[2] = 0;
     return;
